The value tests read nearly everything from a result of a single row. The one test with several rows compares only joined texts, and only when fetching in portions. A reader that mixed up rows, turned a whole number into a double or let one row affect the next could still pass. Values behind references are tested for just two types. Please check values as real results deliver them: in columns of several rows, with types compared, fetched both in portions and row by row, and behind references to more types. Existing checks must stay.

The helpers decide what these tests can notice. `OneValue` returns 1 from `Count`, ignores the row passed to `At`, and `Read` takes `FieldValue("it")` of the first record without moving on. Every expectation that goes through `Read` therefore describes a result with exactly one row. The conversion of the value is well covered, but its place in a column is not.

The exception is `MayBeOfDifferentTypesInOneColumn`, which has five rows. It weakens the check in two other ways. It passes no `AdoManner`, and the default fetch is `kPortions`, so the row-by-row path never sees a mixed column. It also joins `Text()` of each value into one string, and `Text()` drops the type.

That loss of type matters because `Value` compares by type as well as by content. An int64 of 1, a double of 1.0, Money of 10000 units and the text "1" all show as "1". If a mixed column turned its whole number 1 into a double, the joined text would still begin with "1|" and the test would pass. A comparison of `Value` objects would fail, as it should.

The core also gives good reason to test columns. `Column` keeps its rows in chunks, each in the narrowest encoding that holds the values exactly, with a separate form for mixed chunks. A single row probably ends up in the simplest encoding. INT64_MIN beside 0 and INT64_MAX needs the full range, and nulls between numbers need their own marking, so only several rows exercise these paths.

I start with the rows class. `OneColumn` replaces `OneValue` and refers to a vector of `Variant`, with as many rows as the vector has elements. It still copies with `VariantCopy`, now inside `AsItIs`, because `MadeRows` copies through `CopyOf`, which follows references before the reader sees them. It keeps the vector by reference, since `Variant` cannot be copied and both fetch manners read the same column.

`ReadColumn` then walks the whole recordset and collects a `Value` per row. The overload without a fetch manner reads in portions and row by row, checks that the number of rows is right, and compares the two results. Checking the count matters for the null cases: a recordset with no rows must not pass as a null value. `Read` returns a null `Value` in that situation only after the count check has already failed.

I could leave `Read` as it is and use columns only in new tests, but there is a cheap gain here. `Read` can put the value into two rows, once as it is and once behind a `VT_BYREF | VT_VARIANT` reference, and require both to be equal. The existing expectations for plain values then cover the reference as well, without changing their own lines. `FollowReferences` already shows that this kind of reference is followed for a text, so I expect the other types to work too.

A value that is already a reference needs care. Wrapping `VT_BYREF | VT_VARIANT` in another reference of the same kind creates a chain that automation does not generally accept, and no present check promises support for it. `Read` therefore looks at the `VT_BYREF` bit and leaves such a value alone in its column.

Take `ReadCurrency(1)` as an example. Under the present lines the double shows one row with a `VT_CY` of 1, and the result is `Money::FromUnits(1)`. Under the new lines it shows two rows, the `VT_CY` and a reference to it, both must read as `Money::FromUnits(1)`, and the function still returns that value. Callers of `ReadCurrency` notice nothing unless the reference is misread.

The other example is a pair of texts, L"a\xD842" and L"\xDFB7z", in neighbouring rows. Today each is read in its own recordset, giving "a" plus the replacement character, and the replacement character plus "z". In one column the high half of the first text is followed by the low half of the second, and together they would form 𠮷. The expected rows are the same two texts as before, so any conversion that runs across the boundary is caught.

To fill columns, the tests need the variants themselves rather than the values read from them. I split the helpers for currency, text, dates and decimals into a part that makes the `Variant` and a part that reads it. The reading functions keep their names and parameters, so the expectations that use them stay valid. `ExpectRows` compares row by row and names the row that differs, which is more useful than a failed comparison of two whole vectors.

For the expectations I stay with conversions that single-value checks or the declared types already establish. Day 2958466 and NaN are null on their own, so they must be null between valid dates without disturbing those. Decimals of scale 0, 2 and 6 give an int64, Money and a double, so one column must yield all three. A value of 1 in five types must come back as five different values.

References that carry their own type deserve a test, because today only `VT_I4` and `VT_VARIANT` are checked. I add `VT_I2`, `VT_R8`, `VT_R4`, `VT_BOOL`, `VT_DATE`, `VT_CY`, `VT_BSTR` and `VT_DECIMAL` in one column. This relies on the reader following references generically, probably through `CopyOf`, which is declared to follow them. The variables behind the pointers are locals declared before the column, so they outlive it.

A longer column is worthwhile too: 3000 whole numbers, then a text and a double. It pins down that rows already collected keep their type when a different one arrives late. I do not know the portion size, so the test makes no claim about how many portions are fetched. The existing mixed test keeps its rows and its expected text, and only runs once for each fetch manner.

@@ -3,7 +3,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/number.h"
 #include "com/ado/ado_connection.h"
@@ -28,62 +32,110 @@
   return variant;
 }
 
-// A row of one value, as it is: CopyOf would follow references.
-class OneValue : public testing::AdoRows {
+// A copy of the value as it is: CopyOf would follow references. VariantCopy copies a VT_BYREF source
+// as the reference, not the value behind it, so the reader itself must follow references.
+Variant AsItIs(const VARIANT& value) {
+  VARIANT source = value;
+  Variant copy;
+  VariantCopy(copy.Put(), &source);
+  return copy;
+}
+
+// A reference to the value, which must outlive it. The const_cast is needed only because the union
+// member's pointer is not const; the value is only read.
+Variant ReferenceTo(const VARIANT& value) {
+  return Made(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, const_cast<VARIANT*>(&value));
+}
+
+// Takes the values over, one for each row.
+template <typename... Variants>
+std::vector<Variant> ColumnOf(Variants&&... variants) {
+  std::vector<Variant> column;
+  (column.push_back(std::forward<Variants>(variants)), ...);
+  return column;
+}
+
+// Rows of one field, each value as it is.
+class OneColumn : public testing::AdoRows {
  public:
-  // `value_` is only a reference, so the caller's VARIANT must outlive the rows. Read keeps it
+  // `values_` is only a reference, so the caller's vector must outlive the rows. ReadColumn keeps it
   // alive, since it uses the rows only within the call.
-  explicit OneValue(const VARIANT& value) : AdoRows({"it"}), value_(value) {}
-  size_t Count() const override { return 1; }
-  // VariantCopy copies a VT_BYREF source as the reference, not the value behind it, so the reader
-  // itself must follow references.
-  Variant At(size_t, size_t) const override {
-    VARIANT source = value_;
-    Variant copy;
-    VariantCopy(copy.Put(), &source);
-    return copy;
-  }
+  explicit OneColumn(const std::vector<Variant>& values) : AdoRows({"it"}), values_(values) {}
+  size_t Count() const override { return values_.size(); }
+  Variant At(size_t row, size_t) const override { return AsItIs(values_[row].get()); }
 
  private:
-  const VARIANT& value_;
+  const std::vector<Variant>& values_;
 };
 
-// The core's value for one of automation's.
-Value Read(const VARIANT& value, AdoManner::Fetch fetch) {
+// The core's values for a column of automation's.
+std::vector<Value> ReadColumn(const std::vector<Variant>& column, AdoManner::Fetch fetch) {
   AdoLog log;
   AdoManner manner;
   manner.fetch = fetch;
-  const auto rows = std::make_shared<OneValue>(value);
+  const auto rows = std::make_shared<OneColumn>(column);
   const auto object = testing::MakeAdoDouble(
       log, "", [&](const std::string&) { return rows; }, manner);
-  return OpenAdoConnection(object.get())->Execute("Select 1").FieldValue("it");
+  std::vector<Value> read;
+  for (auto result = OpenAdoConnection(object.get())->Execute("Select 1"); !result.AtEnd(); result.MoveNext()) {
+    read.push_back(result.FieldValue("it"));
+  }
+  return read;
 }
 
 // Both fetch manners must agree, so each expectation covers reading in GetRows portions and
 // reading row by row.
+std::vector<Value> ReadColumn(const std::vector<Variant>& column) {
+  const std::vector<Value> in_portions = ReadColumn(column, AdoManner::Fetch::kPortions);
+  EXPECT_EQ(in_portions.size(), column.size());
+  EXPECT_EQ(in_portions, ReadColumn(column, AdoManner::Fetch::kRowByRow));
+  return in_portions;
+}
+
+// Compares types, too, and names the row that differs.
+void ExpectRows(const std::vector<Variant>& column, const std::vector<Value>& expected) {
+  const std::vector<Value> read = ReadColumn(column);
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t row = 0; row < read.size(); ++row) {
+    EXPECT_EQ(read[row], expected[row]) << "row " << row << ": " << read[row].Text();
+  }
+}
+
+// The core's value for one of automation's. It is read as it is and, in a second row, behind a
+// reference, and both must agree. What is a reference already stands alone.
 Value Read(const VARIANT& value) {
-  const Value in_portions = Read(value, AdoManner::Fetch::kPortions);
-  EXPECT_EQ(in_portions, Read(value, AdoManner::Fetch::kRowByRow));
-  return in_portions;
+  std::vector<Variant> column = ColumnOf(AsItIs(value));
+  if ((value.vt & VT_BYREF) == 0) column.push_back(ReferenceTo(value));
+  const std::vector<Value> read = ReadColumn(column);
+  // ReadColumn has reported the missing rows.
+  if (read.empty()) return Value();
+  EXPECT_EQ(read.back(), read.front());
+  return read.front();
 }
 
 // CY counts ten-thousandths in its int64, so 1 unit is 0.0001.
-Value ReadCurrency(int64_t units) {
+Variant MadeCurrency(int64_t units) {
   Variant variant;
   variant.get().vt = VT_CY;
   variant.get().cyVal.int64 = units;
-  return Read(variant.get());
-}
-
-Value ReadText(std::wstring_view wide) {
+  return variant;
+}
+
+Value ReadCurrency(int64_t units) { return Read(MadeCurrency(units).get()); }
+
+Variant MadeText(std::wstring_view wide) {
   Variant variant;
   variant.get().vt = VT_BSTR;
   // The text is allocated by its length, so an embedded null character survives into the BSTR.
   variant.get().bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  return Read(variant.get());
-}
-
-Value ReadDate(DATE date) { return Read(Made(VT_DATE, &VARIANT::date, date).get()); }
+  return variant;
+}
+
+Value ReadText(std::wstring_view wide) { return Read(MadeText(wide).get()); }
+
+Variant MadeDate(DATE date) { return Made(VT_DATE, &VARIANT::date, date); }
+
+Value ReadDate(DATE date) { return Read(MadeDate(date).get()); }
 
 struct DecimalParts {
   // The 96-bit magnitude is split into its upper 32 and lower 64 bits. The value is magnitude /
@@ -94,7 +146,7 @@
   bool negative = false;
 };
 
-Value ReadDecimal(const DecimalParts& parts) {
+Variant MadeDecimal(const DecimalParts& parts) {
   Variant variant;
   DECIMAL& decimal = variant.get().decVal;
   decimal.Hi32 = parts.high;
@@ -104,8 +156,10 @@
   // decVal spans the whole VARIANT, and its reserved first word shares storage with vt, so the tag
   // is written after the parts.
   variant.get().vt = VT_DECIMAL;
-  return Read(variant.get());
-}
+  return variant;
+}
+
+Value ReadDecimal(const DecimalParts& parts) { return Read(MadeDecimal(parts).get()); }
 
 // Dereferences FromParts, so only dates that exist may be passed.
 Value At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -157,6 +211,18 @@
   EXPECT_EQ(ReadCurrency(INT64_MIN), Value(Money::FromUnits(INT64_MIN)));
 }
 
+// The core packs a column by the range of its values, so the extremes stand beside small values here.
+TEST(AdoValues, KeepTheExtremesOfATypeInOneColumn) {
+  ExpectRows(ColumnOf(Made(VT_I8, &VARIANT::llVal, INT64_MIN), Made(VT_I4, &VARIANT::lVal, 0),
+                      Made(VT_UI8, &VARIANT::ullVal, INT64_MAX)),
+             {Value(int64_t{INT64_MIN}), Value(int64_t{0}), Value(int64_t{INT64_MAX})});
+  ExpectRows(ColumnOf(MadeCurrency(INT64_MAX), MadeCurrency(1), MadeCurrency(INT64_MIN)),
+             {Value(Money::FromUnits(INT64_MAX)), Value(Money::FromUnits(1)), Value(Money::FromUnits(INT64_MIN))});
+  ExpectRows(ColumnOf(Made(VT_R8, &VARIANT::dblVal, -1.0 / 3), Made(VT_R4, &VARIANT::fltVal, 0.1F),
+                      Made(VT_R8, &VARIANT::dblVal, 1e308)),
+             {Value(-1.0 / 3), Value(0.1), Value(1e308)});
+}
+
 // Day 0 is the zero date, and 38353 days after it is 2005-01-01. Stepping 97 seconds at a time
 // samples the whole day at many fractions.
 TEST(AdoValues, ReadDatesToTheSecond) {
@@ -183,6 +249,13 @@
   EXPECT_TRUE(ReadDate(-657435).IsNull());
   EXPECT_TRUE(ReadDate(1e300).IsNull());
   EXPECT_TRUE(ReadDate(std::numeric_limits<double>::quiet_NaN()).IsNull());
+}
+
+// A date that cannot be read costs its own row alone, and the zero date beside it is still a date.
+TEST(AdoValues, KeepTheDatesAroundOneOutsideOfTheCalendar) {
+  ExpectRows(ColumnOf(MadeDate(2958465), MadeDate(2958466), MadeDate(0),
+                      MadeDate(std::numeric_limits<double>::quiet_NaN()), MadeDate(-1.25)),
+             {At(9999, 12, 31), Value(), Value(base::Date()), Value(), At(1899, 12, 29, 6)});
 }
 
 // Automation counts days in binary, and its own functions round to the second.
@@ -225,6 +298,13 @@
   EXPECT_EQ(ReadDecimal({.high = UINT32_MAX, .low = UINT64_MAX}), Value(79228162514264337593543950335.0));
 }
 
+// Each decimal carries its own scale, so one column may give a whole number, Money and a double.
+TEST(AdoValues, ReadEachDecimalOfAColumnByItsOwnScale) {
+  ExpectRows(ColumnOf(MadeDecimal({.low = 12}), MadeDecimal({.low = 1250, .scale = 2}),
+                      MadeDecimal({.low = 1234567, .scale = 6})),
+             {Value(int64_t{12}), Value(Money::FromUnits(125000)), Value(1.234567)});
+}
+
 TEST(AdoValues, TakeATextByItsLength) {
   EXPECT_EQ(ReadText(L"入库单 A-1"), Value(std::string("入库单 A-1")));
   EXPECT_EQ(ReadText(std::wstring_view(L"a\0b", 3)), Value(std::string("a\xEF\xBF\xBD"
@@ -245,11 +325,26 @@
   EXPECT_EQ(ReadText(L"\xD842\xD842\xDFB7"), Value(replaced + "𠮷"));
 }
 
+// The high half that ends the first text and the low half that begins the second are in different
+// rows, so they are no character together.
+TEST(AdoValues, DoNotJoinHalvesOfCharactersAcrossRows) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  ExpectRows(ColumnOf(MadeText(L"a\xD842"), MadeText(L"\xDFB7z"), MadeText(L"𠮷"), MadeText(L"a\xD842")),
+             {Value("a" + replaced), Value(replaced + "z"), Value(std::string("𠮷")), Value("a" + replaced)});
+}
+
 // With an all-zero payload, each of these types reads as null rather than as a number.
 TEST(AdoValues, AreNothingWhereThereIsNone) {
   for (const VARTYPE type : {VT_NULL, VT_EMPTY, VT_ERROR, VT_DISPATCH, VT_UNKNOWN}) {
     EXPECT_TRUE(Read(Made(type, &VARIANT::llVal, 0).get()).IsNull()) << type;
   }
+}
+
+// Nulls at the beginning, in the middle and at the end do not move the numbers between them.
+TEST(AdoValues, KeepTheirRowsAroundNothing) {
+  ExpectRows(ColumnOf(Variant(), Variant(int32_t{7}), Made(VT_NULL, &VARIANT::llVal, 0),
+                      Made(VT_ERROR, &VARIANT::llVal, 0), Variant(int32_t{8}), Variant()),
+             {Value(), Value(int64_t{7}), Value(), Value(), Value(int64_t{8}), Value()});
 }
 
 TEST(AdoValues, FollowReferences) {
@@ -260,6 +355,28 @@
   const Variant text(std::string_view("单号"));
   EXPECT_EQ(Read(Made(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, const_cast<VARIANT*>(&text.get())).get()),
             Value(std::string("单号")));
+}
+
+// A reference may name the type of what it points to. Each is read as a value of that type is.
+TEST(AdoValues, FollowReferencesOfDifferentTypesInOneColumn) {
+  SHORT whole = -7;
+  DOUBLE fraction = 0.1;
+  FLOAT single = 12.34F;
+  VARIANT_BOOL truth = VARIANT_TRUE;
+  DATE noon = 38353.5;
+  Variant amount = MadeCurrency(-123456789);
+  Variant text = MadeText(L"单号");
+  Variant decimal = MadeDecimal({.low = 1250, .scale = 2});
+  ExpectRows(ColumnOf(Made(VT_BYREF | VT_I2, &VARIANT::piVal, &whole),
+                      Made(VT_BYREF | VT_R8, &VARIANT::pdblVal, &fraction),
+                      Made(VT_BYREF | VT_R4, &VARIANT::pfltVal, &single),
+                      Made(VT_BYREF | VT_BOOL, &VARIANT::pboolVal, &truth),
+                      Made(VT_BYREF | VT_DATE, &VARIANT::pdate, &noon),
+                      Made(VT_BYREF | VT_CY, &VARIANT::pcyVal, &amount.get().cyVal),
+                      Made(VT_BYREF | VT_BSTR, &VARIANT::pbstrVal, &text.get().bstrVal),
+                      Made(VT_BYREF | VT_DECIMAL, &VARIANT::pdecVal, &decimal.get().decVal)),
+             {Value(int64_t{-7}), Value(0.1), Value(12.34), Value(int64_t{-1}), At(2005, 1, 1, 12),
+              Value(Money::FromUnits(-123456789)), Value(std::string("单号")), Value(Money::FromUnits(125000))});
 }
 
 // Four raw bytes are read as UTF-8 text, and the 0xFF, which cannot begin a character, becomes the
@@ -279,16 +396,44 @@
 // One column holds an int, a text, a double, Money of 5 units and an empty value. Money of 5 units
 // shows as 0.0005, and the empty value shows as an empty text.
 TEST(AdoValues, MayBeOfDifferentTypesInOneColumn) {
-  AdoLog log;
   const auto rows = std::make_shared<MadeRows>(std::vector<std::string>{"it"});
   rows->Add(Variant(int32_t{1}), Variant(std::string_view("二")), Variant(2.5), Variant(Value(Money::FromUnits(5))),
             Variant());
-  const auto object = testing::MakeAdoDouble(log, "", [&](const std::string&) { return rows; });
-  std::string texts;
-  for (auto result = OpenAdoConnection(object.get())->Execute(""); !result.AtEnd(); result.MoveNext()) {
-    texts += result.FieldValue(0).Text() + "|";
-  }
-  EXPECT_EQ(texts, "1|二|2.5|0.0005||");
+  for (const AdoManner::Fetch fetch : {AdoManner::Fetch::kPortions, AdoManner::Fetch::kRowByRow}) {
+    AdoLog log;
+    AdoManner manner;
+    manner.fetch = fetch;
+    const auto object = testing::MakeAdoDouble(
+        log, "", [&](const std::string&) { return rows; }, manner);
+    std::string texts;
+    for (auto result = OpenAdoConnection(object.get())->Execute(""); !result.AtEnd(); result.MoveNext()) {
+      texts += result.FieldValue(0).Text() + "|";
+    }
+    EXPECT_EQ(texts, "1|二|2.5|0.0005||");
+  }
+}
+
+// All of these are 1 in some way, day 1 being 1899-12-31, but no two of them are equal values.
+TEST(AdoValues, KeepTypesApartInOneColumn) {
+  ExpectRows(ColumnOf(Variant(int32_t{1}), Variant(1.0), MadeCurrency(10000), MadeDate(1), MadeText(L"1")),
+             {Value(int64_t{1}), Value(1.0), Value(Money::FromUnits(10000)), At(1899, 12, 31),
+              Value(std::string("1"))});
+}
+
+// Many whole numbers come first, and they stay whole numbers when a text and a double follow.
+TEST(AdoValues, KeepTheirTypeWhenAnotherComesLate) {
+  constexpr int32_t kNumbers = 3000;
+  std::vector<Variant> column;
+  std::vector<Value> expected;
+  for (int32_t number = 0; number < kNumbers; ++number) {
+    column.push_back(Variant(number));
+    expected.push_back(Value(int64_t{number}));
+  }
+  column.push_back(MadeText(L"二"));
+  expected.push_back(Value(std::string("二")));
+  column.push_back(Variant(2.5));
+  expected.push_back(Value(2.5));
+  ExpectRows(column, expected);
 }
 
 }  // namespace
